The estimate proof compares two instructions, the reciprocal and the reciprocal root, but counts their differences together. The printout of single differences stops after 20 in total, so a fault in one estimate can use up the limit and hide a fault in the other. The closing line then gives one combined number that does not say which estimate is wrong or where.

Please give each instruction its own limit of 20 printed differences. At the end, also print its own counts and, if it differs anywhere, the lowest and highest differing operand. The existing overall line and the exit status should stay as they are.

The proof keeps one `Tally` with two numbers, `compared` and `different`, and both instructions feed it. `compare` receives the instruction's name only to pass it on to `report`, and the name is lost once the line is printed. The condition `++tally.different <= 20` therefore limits the printed differences of both instructions together. After that limit, a difference only raises a number that no longer belongs to either instruction.

This matters because the two portable functions are separate pieces of code, so one can be wrong while the other is right. Suppose a mistake in `reciprocal_estimate_bits` gives 30 differing comparisons, and 5 differing comparisons of the root come after them. Today the output has 20 lines about the reciprocal and a closing line with 35 differences. Nothing in it says that the root is wrong too, so whoever repairs the reciprocal learns of the second fault only from the next run. As a full run takes all 2^32 operands, that extra round is probably slow under emulation.

With separate tallies, the same faults print 20 lines for the reciprocal and all 5 for the root. The overall line still says 35, and two further lines attribute 30 to the reciprocal and 5 to the root. I keep the limit at 20 but apply it to each instruction, so the worst case is 40 lines of single differences, which is still easy to read.

Counts alone do not say where a fault lies once the printing has stopped, so I also want the lowest and highest differing operand for each instruction. The estimates depend on the sign, the exponent and the upper fraction bits, so a wrong table entry or exponent bound shows up at recognisable bit patterns. If the root differs at 00800000 and again at 7F7FFFFF, the pair tells me that the fault reaches across the positive normal numbers. If both ends share all their upper bits, it is probably a single step. Two 32-bit fields are enough for this, whereas a list of all differing operands could grow without bound.

The smallest way to do it is to let `Tally` hold one `InstructionTally` per instruction, each carrying its own name. `compare` then takes the tally of its instruction and no longer needs a separate name argument. `compare_ends` and `compare_range` still receive a plain `Tally`, so their calls in `main` stay as they are. A fourth argument that selects an instruction would be an alternative, but it would need two runs to learn what one run can already tell, and it would let someone skip half of the proof by accident.

The bounds need correct starting values. `lowest` starts at FFFFFFFF and `highest` at 0, so the first differing operand sets both, and this holds at the extremes too. If only operand 0 differs, `lowest` becomes 0 and `highest` is already 0. If only FFFFFFFF differs, `lowest` is already right and `highest` takes the value. When nothing differs these starting values mean nothing, so `summarize` prints the operands only when `different` is not zero. The order is that of the bit patterns as unsigned numbers, so negative operands come above positive ones, and the comment at the top should say so.

Two properties of the numbers remain. `main` runs `compare_ends` before `compare_range` into the same tally, and the ends are compared whatever the stride, so an operand met by both passes counts twice. The ends also do not depend on `first` and `last`, which `main` passes only to `compare_range`, so a differing operand may lie outside the requested range. That is useful information, and I leave it unfiltered.

The overall line keeps its format and takes the sums of the two tallies, so anything that reads it gets the same text. The exit status still depends on whether the summed differences are zero. On a correct program the new lines show zero differences and no operands. To check the failing path, it is enough to alter one entry of the root table temporarily: the root's line must then show differences and operands, while the reciprocal's still shows zero.

@@ -11,6 +11,9 @@
 // upper eight fraction bits and, where the exponent is 0 or 255, on whether the fraction is zero.  A stride of at most 2^15
 // meets every combination of the first three.  Both ends of each combination, the only places where a wrong boundary could
 // show, are compared as well, whatever the stride.
+//
+// Prints up to 20 differences of each instruction, then the totals, then each instruction's own counts with the lowest and the
+// highest operand that differ, as unsigned bit patterns.  An operand met in both passes counts twice.
 #include <arm_neon.h>
 
 #include <cinttypes>
@@ -22,8 +25,15 @@
 
 namespace {
 
+struct InstructionTally {
+  const char* instruction;
+  uint64_t compared = 0, different = 0;
+  // The outermost operands that differ; without meaning while there is no difference.
+  uint32_t lowest = 0xFFFFFFFFu, highest = 0;
+};
+
 struct Tally {
-  uint64_t compared = 0, different = 0;
+  InstructionTally reciprocal{"reciprocal"}, root{"reciprocal root"};
 };
 
 #if defined(__aarch64__)
@@ -40,10 +50,20 @@
   std::printf("%s of %08" PRIx32 ": instruction %08" PRIx32 ", portable %08" PRIx32 "\n", instruction, operand, real, portable);
 }
 
-void compare(Tally& tally, const char* instruction, uint32_t operand, uint32_t real, uint32_t portable) {
+void compare(InstructionTally& tally, uint32_t operand, uint32_t real, uint32_t portable) {
   ++tally.compared;
   if (real == portable) return;
-  if (++tally.different <= 20) report(instruction, operand, real, portable);
+  if (operand < tally.lowest) tally.lowest = operand;
+  if (operand > tally.highest) tally.highest = operand;
+  if (++tally.different <= 20) report(tally.instruction, operand, real, portable);
+}
+
+void summarize(const InstructionTally& tally) {
+  std::printf("%s: %" PRIu64 " comparisons, %" PRIu64 " differences", tally.instruction, tally.compared, tally.different);
+  if (tally.different != 0) {
+    std::printf(", operands from %08" PRIx32 " to %08" PRIx32, tally.lowest, tally.highest);
+  }
+  std::printf("\n");
 }
 
 void compare_operands(Tally& tally, const uint32_t operands[4]) {
@@ -52,8 +72,8 @@
   vst1q_u32(reciprocals, vreinterpretq_u32_f32(vrecpeq_f32(lanes)));
   vst1q_u32(roots, vreinterpretq_u32_f32(vrsqrteq_f32(lanes)));
   for (int i = 0; i < 4; ++i) {
-    compare(tally, "reciprocal", operands[i], reciprocals[i], biseam::reciprocal_estimate_bits(operands[i]));
-    compare(tally, "reciprocal root", operands[i], roots[i], biseam::reciprocal_root_estimate_bits(operands[i]));
+    compare(tally.reciprocal, operands[i], reciprocals[i], biseam::reciprocal_estimate_bits(operands[i]));
+    compare(tally.root, operands[i], roots[i], biseam::reciprocal_root_estimate_bits(operands[i]));
   }
 }
 
@@ -93,7 +113,11 @@
   Tally tally;
   compare_ends(tally);
   compare_range(tally, first, last, stride);
+  const uint64_t compared = tally.reciprocal.compared + tally.root.compared,
+                 different = tally.reciprocal.different + tally.root.different;
   std::printf("operands %08" PRIx64 " to %08" PRIx64 " by %" PRIu64 ": %" PRIu64 " comparisons, %" PRIu64 " differences\n",
-              first, last, stride, tally.compared, tally.different);
-  return tally.different == 0 ? 0 : 1;
+              first, last, stride, compared, different);
+  summarize(tally.reciprocal);
+  summarize(tally.root);
+  return different == 0 ? 0 : 1;
 }
